The filter tests look at the parsed slots and the error code, but much of the interface in layers/render/filters.h goes unchecked. `Parse` throws away whether the "filters" field was found. Slot names, the argument listing, the any-active query, the geometry-only pass and the result of a run with a failing kernel have no case. Disabling is tried only on invert, which has no arguments to keep. Please cover these, along with a few more refused arguments, what the slots hold after an error, and disabled and flipping filters on a displayed layer, so that a regression there is caught.

The fixture's `Parse` builds an option table, hands it to `ParseFilterTable` and passes on only the error code. Its own comment says that `has` is not inspected, and the function's return value is dropped as well. A parser that stopped reporting the field, or reported it when it is absent, would therefore get through every case that relies on `Parse`.

The header promises more than that. `ParseFilterTable` returns 1 and sets the flag when the field is there, and returns 0 with the slots untouched when it is absent. `GetFilterName` and `FindFilterSlot` map slots to names and back, `GetFilterArgs` lists a slot's arguments, and `HasActiveFilterSlots` says whether anything is on. `ApplyLayerFilters` has a geometry-only mode and a defined result when a kernel fails. These are small contracts, and other code in the layers library probably relies on them, so this test file is the right place to pin them.

For the parser I keep `Parse` returning the error, because its callers compare that value directly. The two missing outcomes go into fixture members, `fieldFound` and `hasFilters`, which are reset inside the call. `fieldFound` starts at -1, so a raised error cannot be mistaken for either real answer. Returning a struct instead would force each existing assertion to change for no benefit.

An absent field needs no second helper. The fill function may push nil, and storing nil under "filters" leaves the table without that field. With `{name = "gamma", args = {2}, priority = 9}` parsed first and nil parsed second, the second call must give error 0, `fieldFound` 0 and `hasFilters` 0, while the gamma slot still has priority 9 and a first argument of 2. An empty table is the opposite case: the field is present although no slot becomes active.

Slot names get a loop over all `CX_FILTER_SLOTS` slots. Each slot must have a name, and that name must find the same slot, both as it stands and in upper case. A round trip alone would accept a table whose entries were consistently shuffled, so three names that the tests already use are also tied to their constants. One index past the last slot must give null. An unknown name, a shortened name and a lengthened one must each give -1.

The argument listing is meant to match what the "args" array takes, so the natural property is that a listing can be parsed back. For each slot I parse the bare name, compare its listing with the one after `SetFilterDefaults`, clear the slot and parse the listing as "args". Defaults alone cannot show that the arguments were read at all, since a parser that ignored "args" would pass. For that reason a gamma of 2, 0.5 and 3 is checked in order too.

That round trip needs a list whose length is known only at run time, whereas `Args` takes a `std::initializer_list<double>`. I change the parameter to a const reference to `std::vector<double>`. Calls such as `Args({257})` still compile, because the braces build a vector holding that one value. A second helper for pointer and count would only duplicate the loop.

The defaults test gets concrete listings next to the checks on raw fields. Blur without arguments must list 5. Gamma given only 2 must list 2, 1 and 1. The sepia level written as "50%" must list 127, which is the value the neighbouring line already expects in `ints[0]`. This ties the listing to known numbers, where a comparison between two calls of the same function could hide an error common to both.

The disable check parses invert a second time and sees that its priority of 44 survives. Invert takes no arguments, so that check says nothing about arguments. I disable gamma in the same table, because it still holds the 2 from the first parse. Afterwards it must be inactive and still list 2, 1 and 1. If disabling reset the slot to its defaults, the listing would become 1, 1 and 1 and the test would fail.

In the error table the colour count is tried only above its range, at 257. The header gives the range as 1 to 256, so 0 must be refused with `ERR_WRONGUSAGE`, while 1 and 256 must both be accepted and listed unchanged. Infinity joins NaN as a number that is not finite, and a word given as "priority" must give `ERR_NUMTABLEARG`. I also check the promise about slots after an error: with gamma, an unknown name and invert in that order, gamma is in place and invert is not.

For the geometry pass I turn on invert and both flips. Using both flips together is deliberate: the expected picture is then a half turn, made with two calls of `FlipBitmapFx`, and the test does not depend on which slot name stands for which axis. With the geometry flag set, the colours must stay as they are while bitmap, mask and alpha turn. Without the flag, the same turn must come out inverted. The mask pattern must not be symmetric under a half turn, so I set it where `x * 3 < y`: pixel (0, 1) is set, and its counterpart (15, 14) is clear.

A failing kernel is easy to provoke, because `AdjustBitmapGamma` refuses gammas that are not above 0. A zeroed gamma slot marked active does just that. When gamma runs first and invert second, the run must return 0 and the picture must be inverted. When the order is reversed, the picture is the same but the result is gamma's error. I take the expected code from a direct call of the kernel, so the test states the rule and repeats no number.

At the layer level the present test shows that invert turns 0x102030 into another colour and leaves the brush alone. I add the same brush shown with invert disabled, which must appear as 0x102030 and have no active slot. A separate test marks pixel (0, 0) of an 8 by 8 brush in red and shows it at (2, 2) with both flips. The red pixel must then appear at (9, 9), since 2 + 7 is 9, and (2, 2) must show the plain colour.

All expectations come from the header comments and from values the tests already establish, so I expect them to hold for the program as it is. The one I would check first is the loop that parses each name without arguments, because it assumes that no filter insists on having some. The header lists no error for missing arguments and gives each slot defaults, so that assumption is probably sound.

@@ -1,7 +1,11 @@
-// Layer filters (the "filters" table, defaults, errors, the order of
-// priorities) and the transform analysis of text layers.
+// Layer filters (the "filters" table, slot names, defaults, listed arguments,
+// errors, the order of priorities, the geometry-only pass) and the transform
+// analysis of text layers.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/blit/blit.h"
 #include "graphics/editing/bitmap_edit.h"
@@ -22,6 +26,9 @@
     // Indexed by the `CX_FILTER_*` constants; `ParseFilterTable` writes each named filter into its
     // own slot.
     cxFilter slots[CX_FILTER_SLOTS] = {};
+    // What the last `Parse` learned besides the error: the result of `ParseFilterTable` (-1 when it
+    // did not return) and the flag it sets for a field that is there.
+    int fieldFound = -1, hasFilters = 0;
 
     // Parses {filters = <what fill pushes>}; the parser's error.
     // Inside a command, as the readers raise their errors.
@@ -36,9 +43,10 @@
             // `lua_settable` then pops the key and value, leaving only the table at index 1.
             fill();
             lua_settable(L, 1);
-            int has = 0, err = 0;
-            // Only the error code is returned; `has` is not inspected.
-            ParseFilterTable(L, 1, slots, &has, &err);
+            int err = 0;
+            // The error code is returned; the other two outcomes stay in the fixture.
+            fieldFound = -1, hasFilters = 0;
+            fieldFound = ParseFilterTable(L, 1, slots, &hasFilters, &err);
             return err;
         });
     }
@@ -56,7 +64,7 @@
     }
     // Builds a 1-based "args" array in the table on top of the stack, keeping the order of
     // `values`.
-    void Args(std::initializer_list<double> values) {
+    void Args(const std::vector<double> &values) {
         lua_pushstring(L, "args");
         lua_newtable(L);
         int i = 1;
@@ -79,6 +87,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) WriteBitmapPixel(b, x, y, uint32_t((x * 37 + y * 91) * 0x010305) & 0xFFFFFF);
         return b;
+    }
+    // The arguments of a slot as `GetFilterArgs` lists them.
+    static std::vector<double> Listed(const cxFilter &filter, int slot) {
+        double out[5] = {};
+        const int n = GetFilterArgs(&filter, slot, out);
+        if (n < 0 || n > 5) {
+            ADD_FAILURE() << "slot " << slot << " lists " << n << " arguments";
+            return {};
+        }
+        return std::vector<double>(out, out + n);
     }
     // Exact comparison over `w` by `h`; returns false at the first pixel that differs.
     static bool Same(cxBitmap *a, cxBitmap *b, int w, int h) {
@@ -120,6 +138,10 @@
     EXPECT_EQ(gamma.args[1], 1.0);
     EXPECT_EQ(gamma.args[2], 1.0);
     EXPECT_EQ(slots[CX_FILTER_SEPIATONE].ints[0], 127);
+    // The listing gives the same values, the defaults filled in.
+    EXPECT_EQ(Listed(blur, CX_FILTER_BLUR), (std::vector<double>{5}));
+    EXPECT_EQ(Listed(gamma, CX_FILTER_GAMMA), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(Listed(slots[CX_FILTER_SEPIATONE], CX_FILTER_SEPIATONE), (std::vector<double>{127}));
 
     // The blur runs with sigma = radius / 3.
     cxBitmap *a = Picture(20, 20), *b = Picture(20, 20);
@@ -147,10 +169,87 @@
                   // The same slots are parsed again: disable clears `active` but keeps the 44
                   // stored earlier.
                   Element(1, "invert", [&] { Set("disable", 1); });
-              }),
-              0);
+                  // Gamma still holds the argument of the first table.
+                  Element(2, "gamma", [&] { Set("disable", 1); });
+              }),
+              0);
+    EXPECT_EQ(gamma.active, 0u);
+    EXPECT_EQ(Listed(gamma, CX_FILTER_GAMMA), (std::vector<double>{2, 1, 1}));
     EXPECT_EQ(slots[CX_FILTER_INVERT].active, 0u);
     EXPECT_EQ(slots[CX_FILTER_INVERT].priority, 300u & 0xFF);
+}
+
+TEST_F(Filters, EverySlotHasANameThatFindsIt) {
+    for (int slot = 0; slot < CX_FILTER_SLOTS; ++slot) {
+        const char *name = GetFilterName(slot);
+        ASSERT_NE(name, nullptr) << slot;
+        EXPECT_EQ(FindFilterSlot(name), slot) << name;
+        std::string upper = name;
+        for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindFilterSlot(upper.c_str()), slot) << upper;
+    }
+    EXPECT_EQ(GetFilterName(CX_FILTER_SLOTS), nullptr);
+    // The round trip alone would accept a shuffled table.
+    EXPECT_EQ(FindFilterSlot("blur"), int(CX_FILTER_BLUR));
+    EXPECT_EQ(FindFilterSlot("gamma"), int(CX_FILTER_GAMMA));
+    EXPECT_EQ(FindFilterSlot("quantize"), int(CX_FILTER_QUANTIZE));
+    // Only whole names match.
+    for (const char *name : {"smear", "blu", "blurred"}) EXPECT_EQ(FindFilterSlot(name), -1) << name;
+}
+
+TEST_F(Filters, AnAbsentFieldLeavesTheSlots) {
+    EXPECT_EQ(HasActiveFilterSlots(slots), 0);
+    // An empty table is a field that is there, though it turns nothing on.
+    ASSERT_EQ(Parse([&] { lua_newtable(L); }), 0);
+    EXPECT_EQ(fieldFound, 1);
+    EXPECT_NE(hasFilters, 0);
+    EXPECT_EQ(HasActiveFilterSlots(slots), 0);
+
+    ASSERT_EQ(Parse([&] {
+                  lua_newtable(L);
+                  Element(1, "gamma", [&] { Args({2}), Set("priority", 9); });
+              }),
+              0);
+    EXPECT_EQ(fieldFound, 1);
+    EXPECT_NE(hasFilters, 0);
+    EXPECT_EQ(HasActiveFilterSlots(slots), 1);
+
+    // Storing nil leaves the option table without the key.
+    ASSERT_EQ(Parse([&] { lua_pushnil(L); }), 0);
+    EXPECT_EQ(fieldFound, 0);
+    EXPECT_EQ(hasFilters, 0);
+    const cxFilter &gamma = slots[CX_FILTER_GAMMA];
+    EXPECT_EQ(gamma.active, 1u);
+    EXPECT_EQ(gamma.priority, 9u);
+    EXPECT_EQ(gamma.args[0], 2.0);
+
+    // Any one slot is enough, the first and the last included.
+    for (int slot = 0; slot < CX_FILTER_SLOTS; ++slot) {
+        cxFilter one[CX_FILTER_SLOTS] = {};
+        one[slot].active = 1;
+        EXPECT_EQ(HasActiveFilterSlots(one), 1) << slot;
+    }
+}
+
+// What `GetFilterArgs` lists can be given back as "args".
+TEST_F(Filters, ListedArgumentsReadBackTheSame) {
+    for (int slot = 0; slot < CX_FILTER_SLOTS; ++slot) {
+        const char *name = GetFilterName(slot);
+        ASSERT_NE(name, nullptr) << slot;
+        cxFilter defaults = {};
+        SetFilterDefaults(&defaults, slot);
+        const std::vector<double> listed = Listed(defaults, slot);
+        ASSERT_EQ(Parse([&] { lua_newtable(L), Element(1, name); }), 0) << name;
+        EXPECT_EQ(slots[slot].active, 1u) << name;
+        EXPECT_EQ(Listed(slots[slot], slot), listed) << name;
+        slots[slot] = cxFilter{};
+        ASSERT_EQ(Parse([&] { lua_newtable(L), Element(1, name, [&] { Args(listed); }); }), 0) << name;
+        EXPECT_EQ(Listed(slots[slot], slot), listed) << name;
+    }
+    EXPECT_TRUE(Listed(slots[CX_FILTER_INVERT], CX_FILTER_INVERT).empty());
+    // Values other than the defaults, in the order given.
+    ASSERT_EQ(Parse([&] { lua_newtable(L), Element(1, "gamma", [&] { Args({2, 0.5, 3}); }); }), 0);
+    EXPECT_EQ(Listed(slots[CX_FILTER_GAMMA], CX_FILTER_GAMMA), (std::vector<double>{2, 0.5, 3}));
 }
 
 // Each case pushes a "filters" value that must fail with the given code. `detail`, when set, is
@@ -197,6 +296,13 @@
              Element(1, "blur", [&] { lua_pushstring(L, "priority"), lua_pushnumber(L, NAN), lua_settable(L, -3); });
          },
          ERR_WRONGUSAGE, nullptr},
+        {"priority not a number", [&] {
+             lua_newtable(L);
+             Element(1, "blur", [&] { lua_pushstring(L, "priority"), lua_pushstring(L, "high"), lua_settable(L, -3); });
+         },
+         ERR_NUMTABLEARG, nullptr},
+        {"infinite", [&] { lua_newtable(L), Element(1, "gamma", [&] { Args({INFINITY}); }); }, ERR_WRONGUSAGE, nullptr},
+        {"no colours", [&] { lua_newtable(L), Element(1, "quantize", [&] { Args({0}); }); }, ERR_WRONGUSAGE, nullptr},
         {"too many colours", [&] { lua_newtable(L), Element(1, "quantize", [&] { Args({257}); }); }, ERR_WRONGUSAGE,
          nullptr},
     };
@@ -208,6 +314,25 @@
             EXPECT_STREQ(GetErrorDetail(), c.detail) << c.what;
         }
     }
+    // Both ends of the range of colour counts are accepted.
+    for (double n : {1.0, 256.0}) {
+        EXPECT_EQ(Parse([&] { lua_newtable(L), Element(1, "quantize", [&] { Args({n}); }); }), 0) << n;
+        const std::vector<double> listed = Listed(slots[CX_FILTER_QUANTIZE], CX_FILTER_QUANTIZE);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed[0], n);
+    }
+    // On an error the slots hold what was read before it, and nothing from behind it.
+    for (cxFilter &f : slots) f = cxFilter{};
+    EXPECT_EQ(Parse([&] {
+                  lua_newtable(L);
+                  Element(1, "gamma", [&] { Args({2}); });
+                  Element(2, "smear");
+                  Element(3, "invert");
+              }),
+              ERR_UNKNOWNFILTER);
+    EXPECT_EQ(slots[CX_FILTER_GAMMA].active, 1u);
+    EXPECT_EQ(slots[CX_FILTER_GAMMA].args[0], 2.0);
+    EXPECT_EQ(slots[CX_FILTER_INVERT].active, 0u);
     // Through the display options of a command.
     Brush(1, 4, 4, 0xFFFFFF);
     // A number where the filters table belongs fails the whole command.
@@ -249,6 +374,75 @@
     for (cxBitmap *x : {a, b, c, invertFirst, sepiaFirst}) FreeBitmap(x);
 }
 
+TEST_F(Filters, TheGeometryPassRunsOnlyFiltersThatMovePixels) {
+    struct Image {
+        cxBitmap *bitmap, *mask, *alpha;
+    };
+    // The mask and the alpha channel get patterns that a half turn changes.
+    auto make = [] {
+        Image i{Picture(16, 16), nullptr, AllocAlphaChannel(16, 16, 1, nullptr, 0)};
+        i.mask = AllocMask(i.bitmap, 16, 16, 1, nullptr, 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                WriteBitmapPixel(i.mask, x, y, x * 3 < y ? 1 : 0);
+                WriteBitmapPixel(i.alpha, x, y, uint32_t(x * 7 + y * 9));
+            }
+        return i;
+    };
+    auto expectSame = [](const Image &a, const Image &b, const char *what) {
+        EXPECT_TRUE(Same(a.bitmap, b.bitmap, 16, 16)) << what;
+        EXPECT_TRUE(Same(a.mask, b.mask, 16, 16)) << what;
+        EXPECT_TRUE(Same(a.alpha, b.alpha, 16, 16)) << what;
+    };
+    const Image original = make(), turned = make(), geometry = make(), full = make(), still = make();
+    for (int direction : {CX_FLIP_HORIZONTAL, CX_FLIP_VERTICAL})
+        ASSERT_EQ(FlipBitmapFx(turned.bitmap, turned.mask, turned.alpha, 16, 16, direction), 0);
+    // Guards the test: the half turn shows in all three.
+    ASSERT_FALSE(Same(original.bitmap, turned.bitmap, 16, 16));
+    ASSERT_FALSE(Same(original.mask, turned.mask, 16, 16));
+    ASSERT_FALSE(Same(original.alpha, turned.alpha, 16, 16));
+
+    cxFilter f[CX_FILTER_SLOTS] = {};
+    f[CX_FILTER_INVERT].active = f[CX_FILTER_XFLIP].active = f[CX_FILTER_YFLIP].active = 1;
+    EXPECT_EQ(ApplyLayerFilters(f, geometry.bitmap, geometry.mask, geometry.alpha, 16, 16, 1), 0);
+    expectSame(geometry, turned, "geometry only");
+    // The full pass inverts the colours as well.
+    EXPECT_EQ(ApplyLayerFilters(f, full.bitmap, full.mask, full.alpha, 16, 16, 0), 0);
+    ASSERT_EQ(InvertBitmap(turned.bitmap, 16, 16), 0);
+    expectSame(full, turned, "full");
+    // With invert alone the geometry pass has nothing to run.
+    f[CX_FILTER_XFLIP].active = f[CX_FILTER_YFLIP].active = 0;
+    EXPECT_EQ(ApplyLayerFilters(f, still.bitmap, still.mask, still.alpha, 16, 16, 1), 0);
+    expectSame(still, original, "no geometry filter");
+    for (const Image &i : {original, turned, geometry, full, still}) {
+        FreeBitmap(i.bitmap);
+        FreeMask(i.mask);
+        FreeAlphaChannel(i.alpha);
+    }
+}
+
+TEST_F(Filters, AFailedKernelDoesNotStopTheRun) {
+    // The gamma kernel refuses a gamma of 0 and leaves the picture alone.
+    cxBitmap *inverted = Picture(16, 16);
+    const int refused = AdjustBitmapGamma(inverted, 16, 16, 0, 0, 0);
+    ASSERT_NE(refused, 0);
+    ASSERT_EQ(InvertBitmap(inverted, 16, 16), 0);
+    auto run = [&](uint32_t gammaPriority, uint32_t invertPriority, int result) {
+        cxFilter f[CX_FILTER_SLOTS] = {};
+        f[CX_FILTER_GAMMA].active = f[CX_FILTER_INVERT].active = 1;
+        f[CX_FILTER_GAMMA].priority = gammaPriority;
+        f[CX_FILTER_INVERT].priority = invertPriority;
+        cxBitmap *b = Picture(16, 16);
+        EXPECT_EQ(ApplyLayerFilters(f, b, nullptr, nullptr, 16, 16, 0), result);
+        EXPECT_TRUE(Same(b, inverted, 16, 16));
+        FreeBitmap(b);
+    };
+    // The result is that of the kernel that ran last.
+    run(200, 10, 0);
+    run(10, 200, refused);
+    FreeBitmap(inverted);
+}
+
 TEST_F(Filters, AFilteredLayerShowsItsFilteredImage) {
     Brush(1, 8, 8, 0x102030);
     ASSERT_EQ(Cmd("DisplayBrush", {1, 2, 2}, [&] {
@@ -269,6 +463,36 @@
     uint32_t p = 0;
     ReadBitmapPixel(b->bitmap, 0, 0, &p);
     EXPECT_EQ(p, 0x102030u);
+    EXPECT_EQ(HasActiveFilterSlots(Layer(1)->filters), 1);
+
+    // A disabled filter leaves a second layer in the brush's own colour.
+    ASSERT_EQ(Cmd("DisplayBrush", {1, 20, 2}, [&] {
+                  lua_pushstring(L, "filters");
+                  lua_newtable(L);
+                  Element(1, "invert", [&] { Set("disable", 1); });
+                  lua_settable(L, -3);
+              }),
+              0);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(HasActiveFilterSlots(Layer(2)->filters), 0);
+    EXPECT_EQ(Composed(21, 3), 0x102030u);
+}
+
+TEST_F(Filters, AFlippedLayerMovesItsPixels) {
+    cxBrush *b = Brush(1, 8, 8, 0x102030);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(WriteBitmapPixel(b->bitmap, 0, 0, 0xFF0000), 0);
+    ASSERT_EQ(Cmd("DisplayBrush", {1, 2, 2}, [&] {
+                  lua_pushstring(L, "filters");
+                  lua_newtable(L);
+                  Element(1, GetFilterName(CX_FILTER_XFLIP));
+                  Element(2, GetFilterName(CX_FILTER_YFLIP));
+                  lua_settable(L, -3);
+              }),
+              0);
+    // Both flips take the marked corner from (2,2) to the opposite one at 2 + 7.
+    EXPECT_EQ(Composed(9, 9), 0xFF0000u);
+    EXPECT_EQ(Composed(2, 2), 0x102030u);
 }
 
 TEST_F(Filters, TurnsByWholeDegreesAtOneScaleNeedNoBitmapTransform) {
